When an average-piecework record's price disagrees with the journal, the statement can say the journal price is 0.00 without explaining why. The mark should also give the cause: worker missing from the worker book, no journal hours, or no journal money. Then the reader knows what to correct.

For an average-piecework record of the month, the code computes `expected` with `averagePrice` from `journal.exact`, `journal.hours` and `presence.inBook`. If the stored price is absent or different, it appends "цена по журналу: " and the expected value. According to the comment on `averagePrice`, the price is 0 without hours or outside the book, and it is also 0 when the journal money is 0. All three situations produce the same text, although each needs a different correction: the worker book, the hours or the journal sums.

I put the cause in brackets after the price, inside the same mark. A separate mark would also work, but marks are joined with "; ", so the cause could be read as an independent remark about the record. Changing `averagePrice` to return a reason along with the price would mix wording into a pure calculation. A small helper that takes the same money, hours and book flag keeps the calculation as it is.

The order of the checks matters when several causes apply. A worker outside the book gets no price whatever the journal holds, so that cause comes first. Hours come next, because without them there is nothing to divide by, and zero money comes last. A missing night flag has a mark of its own, so the helper does not repeat it. In any other case the helper returns an empty string and the mark keeps its present text. The condition for showing the mark does not change either, so a stored price of 0 that matches `expected` still gets no price mark.

Take a stored price of 150 for a worker in the book with no journal hours. The mark is "цена по журналу: 0.00" today and becomes "цена по журналу: 0.00 (нет часов в журнале)". With 30000 of journal money over 160 hours, a day record on a working day gives "цена по журналу: 187.50" before and after. A test should pin down each of the three causes, the priority of the book over the hours, and a nonzero price without brackets. Any existing check that compares the whole text of a 0.00 mark still has to be looked for.

@@ -142,6 +142,19 @@
     else if (!amount->isZero() && !(isPositive(row.price) && isPositive(row.pieces)))
         appendMark(marks, u"не в итоге «Сделка:»"_s);
     return marks;
+}
+
+// Why the journal gives an average-piecework price of 0, for the mark that
+// shows it; empty otherwise.  A missing night flag has a mark of its own.
+QString noPriceReason(const Decimal &money, qint64 hours, bool inBook)
+{
+    if (!inBook)
+        return u"нет в книге работников"_s;
+    if (hours == 0)
+        return u"нет часов в журнале"_s;
+    if (money.isZero())
+        return u"нет суммы в журнале"_s;
+    return QString();
 }
 
 // The average-piecework price a record gets when the month's price is
@@ -312,8 +325,13 @@
         if (row.kind == v::AveragePiecework && month && row.month == period.from.month() &&
             row.year == period.from.year()) {
             const Decimal expected = averagePrice(row, journal.exact, journal.hours, presence.inBook);
-            if (!row.price || *row.price != expected)
-                appendMark(marks, u"цена по журналу: "_s + expected.toString(2));
+            if (!row.price || *row.price != expected) {
+                QString mark = u"цена по журналу: "_s + expected.toString(2);
+                const QString reason = noPriceReason(journal.exact, journal.hours, presence.inBook);
+                if (!reason.isEmpty())
+                    mark += u" ("_s + reason + u')';
+                appendMark(marks, mark);
+            }
         }
         (section == 1 ? s.average : s.household)
             << HouseholdLine{row, amount ? std::optional(kopecks(*amount)) : std::nullopt, marks};
